The test that runs the whole program under an X server claims that the close box closes the program once, but a second close traced before the exit line goes unnoticed. A work time unit on any later line also satisfies it, even if the exit line has no figure. Make the test fail when start, initialisation, close or exit is traced more than once, and when the exit line itself lacks a work time in ms. Failures should also say whether the program ended early, had no window or ignored the close request, and whether a trace line is missing or misplaced.

The header comment of this test promises that the close box closes the program once and that the exit line carries the work time. The closing checks are weaker than that. They both search from `at`, which by then is the place right behind "Work time=", because the loop leaves `at` behind its last match. Searching from there is a reasonable way to read the exit line, but it is the wrong way to look for a second close.

The check labelled "closed twice" therefore only sees a close that is traced after the program has reported its exit. That is the least likely place for one. A close handler that fires twice would trace its second "< Application::CloseApplication()" soon after the first, well ahead of the exit line. The loop does not catch this either, since each search begins behind the previous match and other trace lines may stand between two matches.

Take a trace in which "< Application::CloseApplication()" and "</Application::CloseApplication()" appear, then appear again, and the exit sequence follows as usual. Under the present lines the loop can match everything it wants, the search from `at` returns `npos`, and the test passes. If I count over the whole trace, the opening mark occurs 2 times instead of 1, and the test fails naming that mark.

So I want a count over the whole trace, and `CountOf` gives it. The old check is fully contained in the new one: a close behind the exit line also raises the count above 1. The opening mark "< Application::CloseApplication()" is not a substring of "</Application::CloseApplication()", because the first has a space after the bracket and the second a slash. The two can therefore be counted separately without one inflating the other.

The same reasoning holds for the other stages that one process passes a single time: the start message, entering and leaving `OnInit`, entering and leaving `OnExit`, and the exit line. The trace file lies in this test's own temporary folder, so there is no earlier run whose lines could add to the counts. I deliberately leave the individual start-up steps out of the list. Nothing I know of rules out a step such as the language selection being traced again later, so demanding a single occurrence there would be a guess about the program.

The work time has a similar hole. The present check accepts " ms" anywhere behind "Work time=", including on a later line, and it does not ask for a number at all. If the exit line ended right after "Work time=" and a following line read "cleanup took 3 ms", the check would pass today. I want `WorkTimeAt` to cut the text at the end of the exit line, look for the unit only there, and return what stands before it. In this example it returns an empty string, so the search for a digit fails.

For an exit line ending in "Work time=5120 ms" the helper returns "5120" and the check passes. I only require a digit ahead of the unit, not a particular number format, because the test has no reason to fix whether the program writes separators or a fraction. A missing newline after the exit line is harmless: `find` returns `npos`, the count passed to `substr` becomes very large, and `substr` stops at the end of the string.

The other half of the need is what a failure tells the reader. When the driver finds no window it runs `kill` and ends with 90 whether the program is still alive or has already gone. Those are very different faults: one is a program that hangs or shows nothing, the other is a crash or an early return. The real exit code of a program that ended early is lost as well.

The result of `kill` already separates the two cases. If the signal is delivered, the program was running and the driver ends with 90 as before. If not, the driver can `wait` for the pid to fetch the status the shell has kept, print it to standard error, and end with 92. I do not want to pass on the program's own code here: a program that returns 0 without ever showing a window would then look like a success. With such a program the driver gives 90 today and would give 92, and the test fails either way, but the second answer says why.

The numbers are of little use to someone reading a failed run, so I want the meaning in the message of the `EXPECT_EQ` on `code`, not only in a comment beside it. `DescribeCode` names 90, 91 and 92. Its default text stays cautious, since any other value may come from the program or from the script around it. The expectation itself remains 0, so this changes only what is printed.

The loop's message has the same vagueness with "missing or out of order". When the forward search fails, a second search from the beginning of the trace settles which it is: no match anywhere means the line is missing, and a match means it only stands earlier than it should. That costs one more search on the failure path and leaves the condition for passing as it is. The comment above the search says that such a step counts as missing, so it has to change along with the message.

I considered splitting these checks into several tests, one for the order, one for the single close and one for the work time. Each would need its own X server and window manager and its own run of the program, all to read the same trace. Keeping one run and making its checks sharper is cheaper, and because the counts and the work time use `EXPECT` macros, several faults can still be reported together.

@@ -1,6 +1,7 @@
 // The program itself under an X server with a window manager: its trace shows the start-up steps
-// in order, the main window comes after the start-up message, the close box closes it once and
-// the exit line carries the work time.
+// in order, the main window comes after the start-up message, the close box closes it once, the
+// start, the initialisation and the exit are traced once as well, and the exit line itself
+// carries the work time.
 #include "platform/process.h"
 #include "platform/registry.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Starts the program, waits for its window, closes it as a user does and ends with its code.
+// The codes 90 to 92 are the driver's own; DescribeCode says what they mean.
 constexpr const char* kDriver = R"(
 "$1" & pid=$!
 for _ in $(seq 1 400); do
@@ -24,12 +26,43 @@
     sleep 0.05
 done
 wid=$(wmctrl -lp | awk -v p="$pid" '$3 == p {print $1; exit}')
-[ -n "$wid" ] || { kill "$pid"; exit 90; }
+if [ -z "$wid" ]; then
+    kill "$pid" 2>/dev/null && exit 90
+    wait "$pid"
+    echo "the program ended with code $? before its window could be closed" >&2
+    exit 92
+fi
 wmctrl -ic "$wid"
 for _ in $(seq 1 400); do kill -0 "$pid" 2>/dev/null || break; sleep 0.05; done
 kill -0 "$pid" 2>/dev/null && { kill -9 "$pid"; exit 91; }
 wait "$pid"
 )";
+
+// Explains the code the driver ended with, for the message of a failed check.
+const char* DescribeCode(DWORD code) {
+    switch (code) {
+        case 90: return "the program ran without a window to close";
+        case 91: return "the program was still running after the close request";
+        case 92: return "the program ended before its window could be closed";
+        default: return "the code of the program itself or of the script around it";
+    }
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The text between `at` and the unit " ms" on the same line; empty when that line has no unit.
+std::string WorkTimeAt(const std::string& trace, size_t at) {
+    const std::string rest = trace.substr(at, trace.find('\n', at) - at);
+    const size_t unit = rest.find(" ms");
+    return unit == std::string::npos ? std::string() : rest.substr(0, unit);
+}
 
 class ApplicationProcess : public penvale::test::ScopedTest {};
 
@@ -61,10 +94,8 @@
     ASSERT_EQ(program.Wait(60000), platform::WAIT_OBJECT_0);
     DWORD code = 99;
     ASSERT_TRUE(program.ExitCode(code));
-    // Code 90 means that no window was found and 91 that the program was still running after the
-    // wait that follows the close request; otherwise the driver ends with the program's own code.
-    // The 99 set beforehand cannot pass for success.
-    EXPECT_EQ(code, 0u);
+    // The driver's own codes are never 0, and the 99 set beforehand cannot pass for success.
+    EXPECT_EQ(code, 0u) << DescribeCode(code);
 
     const std::string trace = penvale::test::ReadFile(log);
     // Lines must stand here in the order the program writes them; a start-up step that is moved or
@@ -102,15 +133,31 @@
     size_t at = 0;
     for (const std::string& line : expected) {
         // Each search begins behind the previous match, so other trace lines may come between, but
-        // a step that appears only before its predecessor counts as missing.
+        // a step that appears only before its predecessor is out of order.
         size_t found = trace.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << trace;
+        ASSERT_NE(found, std::string::npos)
+            << (trace.find(line) == std::string::npos ? "missing: " : "out of order: ") << line << "\n"
+            << trace;
         at = found + line.size();
     }
-    EXPECT_EQ(trace.find("< Application::CloseApplication()", at), std::string::npos) << "closed twice";
-    // The last match ends at "Work time=", so the unit is looked for behind the number and not
-    // somewhere earlier in the trace.
-    EXPECT_NE(trace.find(" ms", at), std::string::npos);
+    // The loop passes over repeated lines. One run goes through these stages a single time, so
+    // they are counted over the whole trace: a second close is an error before the exit line too.
+    const std::vector<std::string> once = {
+        "penvale started.",
+        "< Application::OnInit()",
+        "</Application::OnInit()",
+        "< Application::CloseApplication()",
+        "</Application::CloseApplication()",
+        "< Application::OnExit()",
+        "</Application::OnExit()",
+        "penvale exited successfully. Work time=",
+    };
+    for (const std::string& mark : once) {
+        EXPECT_EQ(CountOf(trace, mark), 1u) << "not traced exactly once: " << mark << "\n" << trace;
+    }
+    // The last match ends at "Work time=", so the number and its unit have to follow on that line.
+    EXPECT_NE(WorkTimeAt(trace, at).find_first_of("0123456789"), std::string::npos)
+        << "no work time in ms on the exit line\n" << trace;
 }
 
 }  // namespace
